The HUD picture shows each element in its colour, but nothing in it gives the colour's numbers, so a player has to go back to the ini to read them. Nor does it show when a drawn component is only the default, standing in because the plugin skips it.

Pointing at any element drawn in a setting's colour should show the key and its component values, with skipped components in brackets, for example "TimeColor 97 194 247 (255)". This should also work inside the hollow circle of a cursor. Positions, colours, labels and sample words should stay as they are.

The picture's labels tell a reader which keys are drawn where, but for a colour they give the key alone. The element itself, written through `text` or `raw`, carries its paint attributes and nothing that a viewer presents to a person. The numbers are therefore in the SVG source, inside the fill or stroke, and only someone who opens the file as text can read them. That is the first half of the need.

The second half concerns skipped components. `SettingReport::writes` holds one optional write per component, and an empty one means that the plugin skips it. The picture still has to draw something there, so it takes the default, while the game keeps a value of its own that the checker does not know. At present a guessed green and a written green look exactly alike, and no text in the picture tells them apart.

SVG has a native answer in the `title` child element, which browsers show as a tooltip when the pointer is over the parent. It needs no script and no styling, and it takes no room in a layout where every coordinate is placed by hand. The tool writes the result of `palette_svg` to a file, so something that works when that file is opened on its own fits better than an attribute that needs a page around it.

I consider putting the numbers in the labels instead, as is already done for styles and sizes. The label under the stars names three colour keys from x 540, and at 6.7 pixels a character its 57 characters already end near x 922. Three colours at up to 12 more characters each would take it well past the picture's width of 980. Every crowded label would then have to be split and moved, which is a much larger change to the picture than the need justifies.

The form of the title should use only the key and numbers. The header promises that keys and numbers stay as they are in every language, so a title such as "Messagebox2 175 175 175" needs no catalogue entry. A word such as "skipped" would have to be translated, and until it was, players using another language would see English. Brackets around a number say the same thing without a word, and a comment beside the code explains them.

The values come from `effective`, component by component, truncated to `int`. As far as I know, the paint attributes take their numbers from the same function, so the title and the drawn colour should agree. The loop runs over `writes.size()`, so a three-component colour gives three numbers and a colour with alpha gives four. Alpha appears as its byte, which is what a player writes in the ini, and not as the fraction that SVG uses for opacity.

The real obstacle is how shapes are written today. The stars are assembled in `star`, and the heart, the shield, the message box and the two bars at the call site, each as a self-closing tag and handed to `raw`, which knows neither the key nor where the tag ends. Adding a title at each of those sites would repeat the closing tag and the key every time, and the next shape could easily forget one of them.

I therefore replace `raw` with two functions that take the key. `shape` takes a tag, its geometry as attributes, and the key, and writes the paint, the title and the closing tag itself. `outline` does the same for a group of stroked shapes. Once every drawing function uses them, `raw` has no purpose left in this file, so it goes. `text` already has the key and only needs the title in front of its words.

`star` and `crosshair` then return geometry only. `star` gives the `points` attribute, and `crosshair` gives the circle and its two lines without the surrounding group. As a side benefit, the stroke attributes no longer pass through the 512-character buffer in `crosshair`, which now holds just the three shapes and their numbers. The coordinates are computed as before, so the cursor at 230, 520 with radius 30 still has lines from x 191.0 to 269.0 and from y 481.0 to 559.0.

Cursors need one extra step. Their circle is hollow, and by default SVG lets only painted parts answer the pointer, so the tooltip would appear only on strokes three pixels wide. Setting `pointer-events` to `all` on the group makes the inside of the circle respond as well. A page that lets a player pick elements by key benefits in the same way. Neighbouring cursors do not get in each other's way: even at the upper radius limit, which I believe is 90, the first circle ends at x 160 and the fixed one starts at x 200.

Take `TimeColor` with red 97, green 194 and blue 247 written and alpha skipped. Today its text element closes its start tag and goes straight on to `12:34</text>`. With the change, `<title>TimeColor 97 194 247 (255)</title>` stands between the start tag and `12:34</text>`. If alpha is written as 128, the title reads "TimeColor 97 194 247 128" with no brackets. The visible words are the same in both cases.

For a shape, take the message box with 0, 0, 0 written. Today it is a `rect` that ends in `/>`. Afterwards it has the same geometry and paint in the same order, then `<title>Messagebox 0 0 0</title>` and `</rect>`. The elements also keep their drawing order, which matters because the box must stay under its words and the counter's fill must stay over its bar.

Consumers of the markup can notice two things. Shapes are no longer self-closing, which makes no difference to an XML parser but would to a plain string comparison. Code that reads the whole text content of a `text` element now gets the title as well as the words. I accept that, because a child title is the form SVG defines for this purpose. It also goes first inside its parent, the position that gives the best compatibility with older viewers.

A test should pin down a fully written colour, a colour with one skipped component in brackets, and an alpha shown as its byte. It should also check that every element with a `data-key` has exactly one title starting with that key, and that the cursor groups carry `pointer-events="all"`. Two more checks are worthwhile: the document's own translated title should still come first, and the sample words should still stand directly before `</text>`.

@@ -3,8 +3,9 @@
  * use. A Canvas holds the report and the language catalogue and appends SVG text. The four draw_
  * functions add the elements and their labels to it in turn, and palette_svg wraps that text with
  * the header, the translated title and the sky background. The background comes first so that it
- * lies under everything. Every painted element carries its key, and every label names the keys
- * drawn near it.
+ * lies under everything. Every painted element carries its key and a title with the key's value,
+ * which a viewer shows when the element is pointed at, and every label names the keys drawn near
+ * it.
  */
 #include "colour/palette_svg.hpp"
 
@@ -103,7 +104,7 @@
                 (squeezed ? "textLength=\"" + std::to_string(int(widest)) +
                                 "\" lengthAdjust=\"spacingAndGlyphs\" "
                           : std::string{}) +
-                paint(key) + ">" + words + "</text>\n";
+                paint(key) + ">" + title(key) + words + "</text>\n";
     }
     // The keys drawn nearby, with the value of a style or a size.
     void label(double x, double y, std::initializer_list<LabelPart> parts) {
@@ -138,7 +139,31 @@
                 " font-size=\"11\" font-family=\"monospace\" fill=\"#d8d8d8\">" + words +
                 "</text>\n";
     }
-    void raw(const std::string& svg) { out_ += svg + "\n"; }
+    // A painted shape: its tag, its geometry as attributes, and the key that gives it its colour
+    // and its title.
+    void shape(const char* tag, const std::string& geometry, Key key) {
+        out_ += std::string{"<"} + tag + " " + geometry + " " + paint(key) + ">" + title(key) +
+                "</" + tag + ">\n";
+    }
+    // Shapes drawn as lines in the key's colour, in a group that holds the stroke and the title
+    // for all of them. With pointer-events, the inside of a hollow circle answers the pointer too.
+    void outline(const std::string& shapes, Key key) {
+        out_ += "<g " + stroke(key) + " pointer-events=\"all\">" + title(key) + shapes + "</g>\n";
+    }
+    // What a viewer shows when a painted element is pointed at: the key and the value drawn, such
+    // as "TimeColor 97 194 247 255". It is made of a key and numbers alone, so it needs no
+    // translation.
+    std::string title(Key key) const {
+        const SettingReport& s = setting(key);
+        std::string words = key.name();
+        for (std::size_t i = 0; i < s.writes.size(); ++i) {
+            const std::string value = std::to_string(int(effective(s, int(i))));
+            // A skipped component is in brackets: the picture takes the default there, but the
+            // game keeps a value of its own.
+            words += s.writes[i] ? " " + value : " (" + value + ")";
+        }
+        return "<title>" + words + "</title>";
+    }
     std::string style(Key key) const {
         // The value is truncated to int.
         return std::string{key.name()} + " " + std::to_string(int(number(key)));
@@ -163,7 +188,8 @@
     std::string out_;
 };
 
-std::string star(double cx, double cy, double r, const std::string& paint) {
+// The geometry of a star, for a polygon.
+std::string star(double cx, double cy, double r) {
     std::string points;
     // Ten points alternate between r and 0.45 r, 36° apart, starting straight up at −π/2, which
     // outlines a five-pointed star.
@@ -175,19 +201,20 @@
                       cy + radius * std::sin(angle));
         points += p;
     }
-    return "<polygon points=\"" + points + "\" " + paint + "/>";
-}
-
-std::string crosshair(double cx, double cy, double r, const std::string& stroke) {
+    return "points=\"" + points + "\"";
+}
+
+// The shapes of a crosshair, for Canvas::outline.
+std::string crosshair(double cx, double cy, double r) {
     char svg[512];
-    // A circle with a horizontal and a vertical line reaching 1.3 r from the centre each way; the
-    // stroke attributes sit on the group, so all three shapes share them.
+    // A circle with a horizontal and a vertical line reaching 1.3 r from the centre each way. They
+    // have no stroke of their own: all three share that of the group they are put in.
     std::snprintf(svg, sizeof svg,
-                  "<g %s><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>"
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>"
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/></g>",
-                  stroke.c_str(), cx, cy, r, cx - r * 1.3, cy, cx + r * 1.3, cy, cx, cy - r * 1.3,
-                  cx, cy + r * 1.3);
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
+                  cx, cy, r, cx - r * 1.3, cy, cx + r * 1.3, cy, cx, cy - r * 1.3, cx,
+                  cy + r * 1.3);
     return svg;
 }
 
@@ -209,14 +236,14 @@
     const Key states[] = {"WantedActiveColor",    "WantedActiveColor",    "WantedFlashColor",
                           "WantedNotActiveColor", "WantedNotActiveColor", "WantedNotActiveColor"};
     for (int i = 0; i < 6; ++i)
-        c.raw(star(560 + i * 36, 140, 15, c.paint(states[i])));
+        c.shape("polygon", star(560 + i * 36, 140, 15), states[i]);
     c.label(540, 170, {{"WantedActiveColor"}, {"WantedFlashColor"}, {"WantedNotActiveColor"}});
-    c.raw("<path d=\"M560 200 l10 -10 a7 7 0 0 1 10 10 l-20 20 l-20 -20 a7 7 0 0 1 10 -10z\" " +
-          c.paint("HealthIconColor") + "/>");
+    c.shape("path", "d=\"M560 200 l10 -10 a7 7 0 0 1 10 10 l-20 20 l-20 -20 a7 7 0 0 1 10 -10z\"",
+            "HealthIconColor");
     c.text(590, 212, 24, "HealthNumberColor", "100");
     // The shield well clear of the health number, so the two read as two.
-    c.raw("<path d=\"M678 190 l18 6 v10 q0 12 -18 18 q-18 -6 -18 -18 v-10z\" " +
-          c.paint("ArmourIconColor") + "/>");
+    c.shape("path", "d=\"M678 190 l18 6 v10 q0 12 -18 18 q-18 -6 -18 -18 v-10z\"",
+            "ArmourIconColor");
     c.text(703, 212, 24, "ArmourNumberColor", "100");
     c.label(540, 236, {{"HealthIconColor"}, {"HealthNumberColor"}});
     c.label(540, 252, {{"ArmourIconColor"}, {"ArmourNumberColor"}});
@@ -227,8 +254,7 @@
 
 void draw_messages(Canvas& c) {
     // The box goes in before its words, so the text is drawn over it.
-    c.raw("<rect x=\"20\" y=\"20\" width=\"300\" height=\"80\" rx=\"6\" " + c.paint("Messagebox") +
-          "/>");
+    c.shape("rect", "x=\"20\" y=\"20\" width=\"300\" height=\"80\" rx=\"6\"", "Messagebox");
     c.text(36, 56, 16, "Messagebox2", c.said(tr("Press the button to")));
     c.text(36, 80, 16, "Messagebox2", c.said(tr("enter the vehicle.")));
     c.label(20, 114, {{"Messagebox", tr("box")}, {"Messagebox2", tr("text")}});
@@ -245,12 +271,10 @@
     c.label(20, 174, {{"TimerColor"}, {"TimerTextStyle"}});
     c.text(20, 205, 22, "CounterColor", c.said(tr("COUNTER")) + " 3");
     c.label(20, 219, {{"CounterColor"}});
-    c.raw("<rect x=\"20\" y=\"232\" width=\"160\" height=\"14\" " + c.paint("Counter2Color") +
-          "/>");
+    c.shape("rect", "x=\"20\" y=\"232\" width=\"160\" height=\"14\"", "Counter2Color");
     // The fill is drawn after the bar and narrower (100 of 160 px), so the bar reads as partly
     // full.
-    c.raw("<rect x=\"20\" y=\"232\" width=\"100\" height=\"14\" " + c.paint("Counter3Color") +
-          "/>");
+    c.shape("rect", "x=\"20\" y=\"232\" width=\"100\" height=\"14\"", "Counter3Color");
     c.label(20, 260, {{"Counter2Color", tr("bar")}, {"Counter3Color", tr("fill")}});
 }
 
@@ -262,15 +286,15 @@
 
     const double all = c.number("AllWeaponsCursorSize");
     // The radius is the setting times 60, passed through radius for its limits.
-    c.raw(crosshair(70, 520, radius(c.number("RiflesCursorNoZoomSize"), 60),
-                    c.stroke("RiflesCursorNoZoomColor")));
+    c.outline(crosshair(70, 520, radius(c.number("RiflesCursorNoZoomSize"), 60)),
+              "RiflesCursorNoZoomColor");
     c.label(20, 600, {{"RiflesCursorNoZoomColor"}, {"RiflesCursorNoZoomSize"}});
     // No size setting applies to the zoomed cursor, so its radius stays fixed at 30.
-    c.raw(crosshair(230, 520, 30, c.stroke("RiflesCursorZoomColor")));
+    c.outline(crosshair(230, 520, 30), "RiflesCursorZoomColor");
     c.label(190, 586, {{"RiflesCursorZoomColor"}});
     // The two sizes multiply at scale 1; for example, 20 × 1.5 gives a radius of 30.
-    c.raw(crosshair(380, 520, radius(all * c.number("OtherWeaponsCursorSize"), 1),
-                    c.stroke("NormalWeaponsCursorColor")));
+    c.outline(crosshair(380, 520, radius(all * c.number("OtherWeaponsCursorSize"), 1)),
+              "NormalWeaponsCursorColor");
     c.label(300, 614,
             {{"NormalWeaponsCursorColor"}, {"OtherWeaponsCursorSize"}, {"AllWeaponsCursorSize"}});
 }
